When the user answers Yes to the firmware question, the version check starts the shipped package for the program's current language by name. If the Help folder holds only the package for the other language, the start cannot succeed, yet the check still reports that the package was started, and the user sees no upgrade. Please let the check start the other language's package from the Help folder when the current language's package is absent there. The current language keeps priority, and a language without any shipped package still gets nothing to start.

After a Yes, `CheckFirmwareVersion` asks `ShippedPackageName` for the name that belongs to `services.languageIndex` and passes it to `services.shell.Open` with the Help folder as working folder. Nothing looks at whether that file is in the folder. The value that `Open` returns is dropped, and the function returns `VersionOffer::Started` in any case. So a missing package looks exactly like a successful start to the caller.

That matters because packages ship in two languages: index 0 is English, index 1 is Chinese, and any other index gives an empty name. There is a single `kPackageFirmwareVersion` for both, so the two packages probably install the same firmware and differ only in the language of their own windows. An installation that carries just one of them can therefore still upgrade the keyboard, and a package in the other language is much better than a Yes that leads nowhere.

I put the choice into a file-local function, `PackageToStart`, which takes the Help folder and the language index. It returns the current language's package when the folder holds it, and otherwise the first shipped package that the folder does hold. `ShippedPackageName` stays a plain mapping from index to name, because it is declared in the header with exactly that meaning and knows nothing about folders. The indices to try sit in `kPackageLanguages`, directly after that function, so whoever adds a third package finds both places together.

Another way would be to call `Open` with the first name and try the other one when the result is 32 or less. I decide against it, because such a result does not only mean a missing file: it also covers denied access or nothing to open the package with. A second attempt would not help in those cases, and a second start after an unclear failure is not something I want for a program that writes firmware. Checking for the file first limits the fallback to the one situation it is meant for, and `Open` is still called at most once.

The case where neither package is in the folder needs care. `PackageToStart` then returns the current language's name, so `Open` receives the same arguments as now and the function still returns `Started`. I keep that on purpose: it leaves the outcome of a failed start as callers know it, and a test that uses a recording shell and a Help folder without real files sees the same call as before. An index without a package gives an empty name, which `PackageToStart` returns before it looks at the folder, so `NothingToStart` is still the answer and no other language is substituted there.

The file check is `fs::is_regular_file` on the folder joined with the package name, with a `std::error_code`, so a folder that cannot be examined does not throw. It simply counts as not holding the package, and with both checks negative the current language's name is used. Joining with the Help folder matches how the shell treats a relative file, which it takes from the working folder. What goes to `Open` remains the bare name, so the parameters and the working folder do not change.

Take `languageIndex` 1 and a Help folder that holds only the English package. Today `Open` gets the Chinese name, which is not there, and the result is `Started`. With the new lookup, the check for the Chinese package fails, the loop finds index 0 in the folder, and `Open` gets the English name with `kShippedPackageParameters` and the same Help folder. With `languageIndex` 2, the name is empty both before and after, and the result is `NothingToStart`.

A test should create a temporary Help folder and pin down four situations through the recorded shell call: only the other language's package present, both present, neither present, and an index without a package. With both present, the current language's package must win for index 0 as well as for index 1. The first situation is worth running in both directions too, since the loop visits index 0 before index 1. The comment at the top of the file says that the shipped package is started on a Yes, so it should also mention the substitute.

@@ -1,6 +1,8 @@
 /*
  * Compares the keyboard's firmware version with the shipped package's and starts that package on a
- * Yes, and separately carries out the update dialog's actions. The version check keeps no state
+ * Yes, and separately carries out the update dialog's actions. The package is the one in the
+ * program's language, or the other language's when only that one is in the Help folder. The version
+ * check keeps no state
  * and reports its result as a VersionOffer. In the model, ChooseFile stores a path that Update
  * consumes: it checks the file, switches the keyboard to boot mode, then starts the package.
  * Backup does not touch that path.
@@ -13,6 +15,7 @@
 #include "session/BackupFlow.h"
 #include "session/KeyboardSession.h"
 
+#include <array>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,38 @@
         return {};
     }
 }
+
+namespace {
+
+// The language indices that ShippedPackageName has a package for, in the order in which they are
+// tried when the current language's package is absent.
+constexpr std::array<int, 2> kPackageLanguages{0, 1};
+
+// With an error code the check does not throw: a folder that cannot be examined counts as not
+// holding the package.
+bool HoldsPackage(const fs::path& folder, const std::string& package)
+{
+    std::error_code ec;
+    return fs::is_regular_file(folder / package, ec);
+}
+
+// The package to start for a language index: its own when the Help folder holds it, else the
+// first shipped one that the folder does hold. Empty for an index without a package.
+std::string PackageToStart(const fs::path& helpFolder, int languageIndex)
+{
+    const std::string own = ShippedPackageName(languageIndex);
+    if (own.empty() || HoldsPackage(helpFolder, own))
+        return own;
+    for (const int other : kPackageLanguages) {
+        const std::string package = ShippedPackageName(other);
+        if (HoldsPackage(helpFolder, package))
+            return package;
+    }
+    // No package is there: the shell is given the current language's name all the same.
+    return own;
+}
+
+} // namespace
 
 uint16_t ReadFirmwareVersion(device::DeviceLink* link)
 {
@@ -57,7 +92,8 @@
     if (answer != platform::PromptAnswer::Yes)
         return VersionOffer::Declined;
     std::this_thread::sleep_for(10ms);
-    const std::string package = ShippedPackageName(services.languageIndex);
+    const std::string package = PackageToStart(services.helpFolder, services.languageIndex);
+    // Empty only for a language without a shipped package; a missing file does not end up here.
     if (package.empty())
         return VersionOffer::NothingToStart;
     services.shell.Open(package, kShippedPackageParameters, services.helpFolder.string(), true);
